The start-up line of the measuring build can print a nonsense number. If midnight falls between the first text and the first retrace, the BIOS timer count restarts and the printed ticks come out in the billions. The same happens when the show ends before any retrace was seen. A first retrace that reads a count of zero is also not recorded as the first. Start-up should be right across a midnight, run from the start to the first retrace after it, and be reported in words when no such retrace came. Ordinary runs must print what they print today.

The start-up figure is the difference between two readings of the BIOS timer count: `startBiosTicks`, taken by `noteStart`, and `titleBiosTicks`, taken at the first retrace. `printFrameCounts` subtracts the first from the second as plain `uint32_t` values. That is only right if the count never falls between the readings and if both readings were taken. Neither is guaranteed, and an unsigned difference hides the failure behind a number that looks like output.

The count at 46Ch is a time of day, not a free-running counter. The BIOS sets it back to zero at midnight, after 1800B0h ticks. Suppose `noteStart` reads 1800A6h, which is 1573030, and the first retrace reads 8. The present subtraction wraps around and prints 4293394274 ticks. The true distance is 10 ticks up to midnight plus 8 after it, so 18. The wrap of unsigned arithmetic does not help here, because the BIOS count wraps at the day's length and not at 2^32.

The second fault is the sentinel. `titleBiosTicks` doubles as the flag for "no retrace yet", with zero as the unset value, yet zero is what the count holds just after midnight. A first retrace that reads zero therefore leaves the flag unset, and later retraces read the count again until it is no longer zero. The same sentinel reaches the output when no retrace is counted at all, which is probably possible if the show is abandoned early. With a start reading of 1000 the line then says 4294966296 bios ticks.

I separate the two meanings: a `titleSeen` flag says whether the moment was taken, and `titleBiosTicks` is only a reading. The alternative of picking another sentinel, such as all ones, would cure the zero reading, but `printFrameCounts` would still need a test for the missing case, and a bool beside `started` matches how the start is already handled. Reducing the plain difference modulo the day's length would not work either, since 2^32 is not a multiple of 1800B0h. So a small helper, `biosTicksBetween`, compares the readings and adds the day only when the later one is smaller.

That comparison gives the order of the readings a meaning it did not have before: a smaller title reading now says that midnight passed. A retrace taken before the start would then look like a start-up of nearly a day. For that reason `countRetrace` records the title moment only once `started` is set. The seam calls both `noteStart` and `countRetrace`, and I expect the first text to come before the first status read, so this should make no difference in a normal run. It also means that `titleSeen` implies a valid start, and the printing needs to test just one flag. The per-part picture counting in the same branch does not depend on the new condition.

When `titleSeen` is false there is no honest number to print. Zero would read as an instant start-up, and dropping the line would leave the reader guessing, so the line says that the start-up ended without a picture. It keeps the same prefix, line end and closing "$", and at well under 64 characters it fits `line`.

One limit remains by design. Two readings cannot tell how many midnights lie between them, so the helper assumes less than a day. That is ample for a start-up, and I state it in the comment.

The helper can be `constexpr`, so its two branches can be pinned where it is defined: 1000 to 1040 gives 40, and 1800A6h to 8 gives 18. A test of the whole should cover three more cases: a first retrace that reads zero and is followed by one that reads 1, which must keep the zero; a run without a retrace, which must print the words; and an ordinary pair such as 1000 and 1040, which prints "start-up 40 bios ticks" under the present lines and under the new ones.

@@ -13,6 +13,8 @@
 
 // The BIOS data area's 32-bit timer count, at linear 46Ch.
 constexpr uint32_t biosTicksAddress = 0x46C;
+// The BIOS sets the count back to zero at midnight, after this many ticks.
+constexpr uint32_t biosTicksPerDay = 0x1800B0;
 constexpr int parts = 5;
 // tickCount at which each part begins, and the show's end.
 constexpr const uint32_t (&partStarts)[parts + 1] = partOrigins;
@@ -22,7 +24,10 @@
 bool inRetrace = false;
 bool started = false;
 uint32_t startBiosTicks = 0;
-// Zero means that no retrace has been seen yet.
+// Set by the first retrace after the start. The reading itself cannot say so, because zero is what
+// the count holds just after midnight.
+bool titleSeen = false;
+// Holds a reading only once titleSeen is set.
 uint32_t titleBiosTicks = 0;
 // The longest line takes 50 characters, with two ten-digit numbers and the closing "$", so 64 are
 // enough.
@@ -33,6 +38,18 @@
     platform::copyFromLowMemory(&ticks, biosTicksAddress, sizeof ticks);
     return ticks;
 }
+
+// The ticks from one reading to another taken less than a day later. If the later reading is the
+// smaller one, midnight lies between them: from 1800A6h to 8 there are 10 ticks up to midnight and
+// 8 after it.
+constexpr uint32_t biosTicksBetween(uint32_t from, uint32_t to) {
+    if (to >= from) {
+        return to - from;
+    }
+    return biosTicksPerDay - from + to;
+}
+static_assert(biosTicksBetween(1000, 1040) == 40, "both readings on the same day");
+static_assert(biosTicksBetween(0x1800A6, 8) == 18, "midnight between the readings");
 
 // The digits come out lowest first and are copied back in reverse: 407 is gathered as 7, 0, 4. The
 // do loop gives "0" for zero, and ten digits hold the largest 32-bit value.
@@ -71,7 +88,10 @@
     const bool now = hardware::vga::InputStatus::decode(status).verticalRetrace;
     // Only the change into retrace counts, however often the port is read during it.
     if (now && !inRetrace) {
-        if (titleBiosTicks == 0) {
+        // A retrace before the start must not be taken: its smaller reading would pass for one
+        // after midnight.
+        if (started && !titleSeen) {
+            titleSeen = true;
             titleBiosTicks = biosTicks();
         }
         for (int part = 0; part < parts; ++part) {
@@ -89,8 +109,13 @@
 
 void printFrameCounts() {
     char* at = appendText(line, "start-up ");
-    at = appendNumber(at, titleBiosTicks - startBiosTicks);
-    at = appendText(at, " bios ticks\r\n$");
+    if (titleSeen) {
+        at = appendNumber(at, biosTicksBetween(startBiosTicks, titleBiosTicks));
+        at = appendText(at, " bios ticks\r\n$");
+    } else {
+        // The start-up never reached its end, so there is no number to give.
+        at = appendText(at, "ended without a picture\r\n$");
+    }
     platform::dosPrintString(line);
     for (int part = 0; part < parts; ++part) {
         at = appendText(line, partNames[part]);
